Opening a popup from the menu bar and opening a submenu repeat the same steps for window bounds and command states, so a change to one can easily miss the other. Opening a submenu on highlight also tests the item twice. The status-line prompt looks at the parent level when a submenu has no highlight, although that can only give an empty prompt. Signed-to-unsigned index casts hide much of the rest. Simplify this code so that each rule is stated once, with popup placement, command states, highlighting, choosing and prompts behaving exactly as they do today.

OpenBarPopup and OpenSubmenu build a Level in almost the same way. Both copy the item span, call LayoutPopup, fetch the window surface, build a CRect from its width and height, compute an origin, and then loop over the items to fill states. The real differences are where the items come from and which placement function gives the origin. Everything else is written twice, and the loop is the part that matters most, because it carries a rule.

That rule is that a Command item gets the result of QueryCommandState, and any other kind gets CCmdUI(0), so that states has the same indices as items. Choose depends on it, since it reads states with the index it uses for items. The rule is explained only above OpenBarPopup, while OpenSubmenu repeats the expression with no explanation. If someone added a special case to one loop, bar popups and submenus would quietly start to differ.

I move the loop into a file-local function, QueryItemStates, which takes the update hook and the item span and returns the vector. The comment about index alignment moves with it. For a popup holding a Command with id 101, a Separator and a Popup, the present loops produce three states with m_nID 101, 0 and 0. The new function pushes the same three values in the same order and runs the hook once, for 101.

A single function that builds the whole Level is the more obvious step, but I decide against it. Level is a private nested struct of CMenuTracker, so a free function in this file cannot name it as its return type, and a new member would need a declaration in the header. It would also need the origin computed between the layout and the state query, so it would take a callback or split the work again. Sharing the state query and leaving two short, parallel functions is easier to read.

The bounds need no helper. Surface32 already has Bounds(), which returns the rectangle from (0, 0) to its width and height. With a 640 by 480 surface, the present code builds CRect(0, 0, 640, 480) by hand, and m_host.WindowSurface().Bounds() gives that same rectangle. Both placement functions take the bounds as a const reference, so passing the temporary directly is safe for the duration of the call.

Order matters here because the update hook is caller code. At present, layout and placement are finished before the first hook call, and the level is pushed only after the last one. I keep that sequence in both functions: layout, origin, states, then push_back. A hook therefore runs at the same point as before, and the states are still asked for just before the popup shows.

Select checks that openSubmenu is set, that item is not negative and that the item is a Popup, and only then calls OpenSubmenu. OpenSubmenu starts by checking the same highlight and kind again. Since Select has just stored item in l.selected, both checks look at the same value. I leave the test in OpenSubmenu and let Select call it whenever openSubmenu is true. With item -1, OpenSubmenu finds no highlighted item and returns; with a Command it returns because of the kind. In both cases no level is added, and UpdatePrompt still runs afterwards.

UpdatePrompt has a branch that does no useful work. When the deepest of several levels has no highlight, it reads the level above, and its own comment says that this level's highlight is the submenu's opener, a Popup, which gives an empty prompt. Suppose level 0 has selected 2 on a Popup and level 1 has selected -1. The present code picks level 0, finds that item 2 is not a Command, and sends an empty view. Reading the deepest level alone finds no highlight and sends the same empty view.

That simplification holds because of an invariant. OpenSubmenu adds a level only when the parent's highlight is a Popup, and Select closes the deeper levels when it changes a highlight. The key and mouse code goes through Select and Choose to move the highlight, so the parent of an open submenu should stay on its opener. It is still worth checking that nothing else assigns selected directly. When the deepest level does have a highlighted Command, CommandPrompt is called with its id as before, and showPrompt is still called when there are no levels.

OpenSubmenu and UpdatePrompt both need the highlighted item or the fact that there is none, so I add HighlightedItem, which returns a pointer, or null for a negative index. The pointer refers to an element of the menu table that the span views, not to the span parameter, so it stays valid after the function returns. It also survives the CloseFrom call in OpenSubmenu, because the items are not owned by the levels.

The remaining noise is static_cast<std::size_t> around int indices into spans and vectors. Levels and items are int throughout because -1 means no highlight, and changing that type would reach well beyond these functions. A small template, At, does the conversion in one place and returns a reference to the element, const where the sequence is const. It makes no range check, just as the present subscripts make none, so callers still have to pass a valid index. In Choose this leaves the decisions about popups, disabled commands and Finish easier to see.

Tests should pin down behaviour that must stay fixed. One opens a bar popup and then a submenu with a hook that disables a command in each, and checks ItemState for commands and separators at both levels. Another moves the mouse highlight onto a Popup, so that the submenu opens with Selected(1) equal to -1, and expects an empty prompt; highlighting a command in the submenu must then send that command's prompt. A third highlights a plain command with openSubmenu set and expects OpenLevels() to stay at 1.

@@ -6,22 +6,38 @@
 #include "res/string_table.h"
 #include "ui/menu_tracker.h"
 
+namespace {
+
+// Levels and items are counted in int, where -1 means none; `index` must be a valid one here.
+template <class Sequence>
+auto& At(Sequence& sequence, int index) { return sequence[static_cast<std::size_t>(index)]; }
+
+// The item at `selected`, or null when nothing is highlighted (-1).
+const MenuItemDef* HighlightedItem(std::span<const MenuItemDef> items, int selected) {
+  return selected >= 0 ? &At(items, selected) : nullptr;
+}
+
+// Enabling and check marks, asked for just before a popup shows. Non-command items get a CCmdUI(0)
+// so the states stay index-aligned with items.
+std::vector<CCmdUI> QueryItemStates(const UpdateCommandHook& update, std::span<const MenuItemDef> items) {
+  std::vector<CCmdUI> states;
+  for (const MenuItemDef& item : items)
+    states.push_back(item.kind == MenuItemKind::Command ? QueryCommandState(update, item.id) : CCmdUI(0));
+  return states;
+}
+
+}  // namespace
+
 // Any open popups are dropped first, so the bar item's popup is always level 0; it is placed under
-// its bar item within the window surface, and non-command items get a CCmdUI(0) so states stays
-// index-aligned with items.
+// its bar item within the window surface.
 void CMenuTracker::OpenBarPopup(int barItem) {
   m_levels.clear();
   m_bar = barItem;
-  const MenuItemDef& top = m_menu[static_cast<std::size_t>(barItem)];
   Level level;
-  level.items = top.items;
-  level.layout = LayoutPopup(top.items);
-  const Surface32& surface = m_host.WindowSurface();
-  level.origin = PlacePopupUnder(m_barItems[static_cast<std::size_t>(barItem)], level.layout.size,
-                                 CRect(0, 0, surface.Width(), surface.Height()));
-  // Enabling and check marks are asked for just before the popup shows.
-  for (const MenuItemDef& item : top.items)
-    level.states.push_back(item.kind == MenuItemKind::Command ? QueryCommandState(m_cb.update, item.id) : CCmdUI(0));
+  level.items = At(m_menu, barItem).items;
+  level.layout = LayoutPopup(level.items);
+  level.origin = PlacePopupUnder(At(m_barItems, barItem), level.layout.size, m_host.WindowSurface().Bounds());
+  level.states = QueryItemStates(m_cb.update, level.items);
   m_levels.push_back(std::move(level));
   if (m_cb.drawBar) m_cb.drawBar(m_bar);
 }
@@ -29,20 +45,16 @@
 // Only a highlighted Popup item opens anything; deeper levels close first so the new level lands
 // at levelIndex + 1, placed beside the parent's highlighted item rectangle.
 void CMenuTracker::OpenSubmenu(int levelIndex) {
-  Level& parent = m_levels[static_cast<std::size_t>(levelIndex)];
-  if (parent.selected < 0) return;
-  const MenuItemDef& item = parent.items[static_cast<std::size_t>(parent.selected)];
-  if (item.kind != MenuItemKind::Popup) return;
+  const Level& parent = At(m_levels, levelIndex);
+  const MenuItemDef* opener = HighlightedItem(parent.items, parent.selected);
+  if (!opener || opener->kind != MenuItemKind::Popup) return;
   CloseFrom(levelIndex + 1);
   Level sub;
-  sub.items = item.items;
-  sub.layout = LayoutPopup(item.items);
-  const Surface32& surface = m_host.WindowSurface();
-  sub.origin = PlaceSubmenu(CRect(parent.origin, parent.layout.size),
-                            parent.layout.items[static_cast<std::size_t>(parent.selected)], sub.layout.size,
-                            CRect(0, 0, surface.Width(), surface.Height()));
-  for (const MenuItemDef& child : item.items)
-    sub.states.push_back(child.kind == MenuItemKind::Command ? QueryCommandState(m_cb.update, child.id) : CCmdUI(0));
+  sub.items = opener->items;
+  sub.layout = LayoutPopup(sub.items);
+  sub.origin = PlaceSubmenu(CRect(parent.origin, parent.layout.size), At(parent.layout.items, parent.selected),
+                            sub.layout.size, m_host.WindowSurface().Bounds());
+  sub.states = QueryItemStates(m_cb.update, sub.items);
   m_levels.push_back(std::move(sub));
 }
 
@@ -55,28 +67,27 @@
 // Re-highlighting the item whose submenu is open returns early instead of closing and reopening
 // it; otherwise deeper levels close, and item -1 leaves the level with no highlight.
 void CMenuTracker::Select(int level, int item, bool openSubmenu) {
-  Level& l = m_levels[static_cast<std::size_t>(level)];
+  Level& l = At(m_levels, level);
   if (l.selected == item && level + 1 < OpenLevels()) return;  // its submenu stays open
   l.selected = item;
   CloseFrom(level + 1);
-  if (openSubmenu && item >= 0 && l.items[static_cast<std::size_t>(item)].kind == MenuItemKind::Popup)
-    OpenSubmenu(level);
+  if (openSubmenu) OpenSubmenu(level);  // opens nothing unless the item is a Popup
   UpdatePrompt();
 }
 
 void CMenuTracker::Choose(int level, int item) {
-  const Level& l = m_levels[static_cast<std::size_t>(level)];
-  const MenuItemDef& def = l.items[static_cast<std::size_t>(item)];
+  const Level& l = At(m_levels, level);
+  const MenuItemDef& def = At(l.items, item);
   if (def.kind == MenuItemKind::Popup) {
     Select(level, item, true);
     // The new submenu gets its first highlight from Step, starting from no highlight (-1) in
     // direction 1.
-    if (level + 1 < OpenLevels()) Select(level + 1, Step(m_levels[static_cast<std::size_t>(level + 1)], -1, 1));
+    if (level + 1 < OpenLevels()) Select(level + 1, Step(At(m_levels, level + 1), -1, 1));
     return;
   }
   if (def.kind != MenuItemKind::Command) return;
   // A disabled command can be highlighted but not chosen.
-  if (!l.states[static_cast<std::size_t>(item)].m_bEnabled) return;
+  if (!At(l.states, item).m_bEnabled) return;
   Finish(def.id);
 }
 
@@ -91,17 +102,13 @@
 
 void CMenuTracker::UpdatePrompt() {
   if (!m_cb.showPrompt) return;
-  // The prompt of the deepest highlighted command; a submenu's opener has none.
+  // The prompt of the command highlighted in the deepest level. The levels above it highlight
+  // submenu openers, which have none, so without a highlight there the prompt is empty.
   std::string_view prompt;
   if (!m_levels.empty()) {
     const Level& deepest = m_levels.back();
-    // With nothing highlighted in the deepest of several levels, the parent level is read instead;
-    // its highlight is that submenu's opener, a Popup, so an empty prompt is sent.
-    const Level& l = deepest.selected >= 0 || m_levels.size() == 1 ? deepest : m_levels[m_levels.size() - 2];
-    if (l.selected >= 0) {
-      const MenuItemDef& item = l.items[static_cast<std::size_t>(l.selected)];
-      if (item.kind == MenuItemKind::Command) prompt = CommandPrompt(item.id);
-    }
+    const MenuItemDef* item = HighlightedItem(deepest.items, deepest.selected);
+    if (item && item->kind == MenuItemKind::Command) prompt = CommandPrompt(item->id);
   }
   m_cb.showPrompt(prompt);
 }
